The focus tests are meant to show which presses the menu takes and which it leaves to the game, but the watcher only listens for Return, Escape, Up and P, and only counts them. The arrow test says the arrows were the menu's, yet Down, Left or Right could leak unnoticed, as could Tab, Space, Backspace and the gamepad buttons the tests press. Please have the tests notice those presses and tell which ones got through. Also cover a press that closes the last popup, and a key the menu has no use for, before, during and after a text edit.

The job of KeyWatcher is to stand in for the game: it runs in Update, after the menus have had their pick, and reports what is left. At present it adds one to `seen` for each watched key whose GetKeyDown is true. The fixture gives it four keys: Return, Escape, Up and P. The comment beside that list admits that `seen` says nothing about Tab, Space or the other arrows, and no gamepad button is looked at in any way.

This makes some checks weaker than they read. The arrow test ends by expecting `seen` to be 0, with the message that the arrows were the menu's, but Up is the one arrow the watcher can notice. Suppose FocusNavigator moves the focus correctly on Down but forgets to use the key up. Today the focus check passes and `seen` is still 0, so the test is green although the game also receives Down.

With the wider list, the same faulty navigator leaves the name of Down in the watcher's list. The arrow test then compares that list with an empty one and fails, and gtest prints the name of the key. A bare count would say that something leaked without saying what, and that matters more now that fifteen different presses can be the culprit instead of four.

I therefore have the watcher keep `reached`, a list of names in order of arrival, and let `seen` stay as its length. Keys are named by KeyName, and gamepad buttons by a small PadName helper such as "Pad 9". Strings are the better choice over raw KeyCode values because gtest prints an enum class without a printer as bytes. A printer for KeyCode would have to live in the platform namespace, which is a lot of reach for one test.

I could drop `seen` altogether and compare lists everywhere. Keeping it means that any check still written against the count holds its meaning and becomes stricter through the wider list alone. The two cannot drift apart, because both change only in Note and in Clear.

The watched set becomes two constants, kMenuKeys and kMenuButtons, and P is added on top as a key the menus have no use for. The keys are the four arrows, Return, Space, Escape, Tab and Backspace. I considered watching the whole KeyCode range, but Shift is held during the backward Tab step, and whether a modifier counts as used is a separate question. I do not want these tests to settle it by accident.

For the gamepad I list only the numbers the tests already press: 0 for A, 1 for B, 9 for the left shoulder, 12 for down and 14 for right. The remaining directions and the other shoulder surely have numbers as well, but I would be guessing them here. Input declares GetGamepadButtonDown and UseGamepadButtonDown, and its comment says a button the menus took reads as not gone down afterwards, so the watcher can treat buttons just as it treats keys.

Three existing tests gain a check of what reached the game. Tab, the left shoulder and Shift with Tab all step the tabs, so none of them should arrive. In the gamepad test, down, right, A and B have all been answered by the panel once "Back" is clicked, so the list must be empty there too. In the typing test, the last Escape ends the edit, and the check at the very end now covers that half as well as the earlier one.

The test with no panel up currently strokes Return, Up and Escape and expects a count of 3. A count cannot tell three right keys from one key noted three times. Now it strokes every key in kMenuKeys and then every button in kMenuButtons, and it expects exactly those names in exactly that order: nine keys followed by five buttons. Return, Up and Escape are still among them, so nothing that was checked before is lost.

The test for HoldKeys has the same shape. It strokes Up and Return today and expects 2. Under the new lines it strokes all nine keys, and the focus must still be on Left, the first tab must still be on and no button may be clicked. Each extra key adds something here: Space could click Left, Escape could press Back, and Tab could change the tab. The names are gathered by a fixture helper that both tests share.

One case deserves a test of its own: the press that closes the only popup. When the popup goes away during the press, no panel is left to claim the key, so a navigator that uses keys up only while a panel is still active would hand that same press to the game. The new test switches the panel off, makes Ok close the popup, and presses Return, Space, Escape, A and B in turn. Escape and B get there through the back button, which is Ok itself.

In each round the first press must close the popup and leave `reached` empty, and a second press of the same key must arrive, giving a list with just that name. The second half proves that the watcher is listening, so the empty list in the first half means something. The list is then cleared for the next round. After five rounds `clicks` must hold "Ok" five times, which also shows that the second presses clicked nothing.

The other new test is about P. With the focus on a button, P has no meaning for the menu and must reach the game. While the name field is being edited, P belongs to the typing and must not. Once Return has ended the edit, P must come through again. So the list holds P once after the first press, still once after the edit, and twice at the end, which would expose an edit that swallows keys after it is over.

These expectations rest on how FocusNavigator is documented: it uses up the keys it acts on, it does nothing with no panel up, and an edited field keeps other keys out of play. The parts of its implementation that use up gamepad presses still have to be checked against that, though the Input comment speaks of buttons as well as keys. I also bring the comment at the top up to date, because it describes KeyWatcher as merely counting key presses.

@@ -3,8 +3,8 @@
  * FocusNavigator puts the focus, which widgets react, and which keys are left for the game. The
  * fixture builds the panel and a hidden popup in a test world. Each test posts input and then
  * steps frames, because posted input takes effect when a frame runs. Clicks and finished edits are
- * collected in lists by listeners, while KeyWatcher counts the key presses that the menu did not
- * use up.
+ * collected in lists by listeners, while KeyWatcher notes the key and gamepad button presses that
+ * the menu did not use up.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,43 @@
 
 namespace {
 
-// Counts the key presses that reach the game, after the menus had their pick.
+// The keys the menus work with; Backspace only while a text field is edited.
+const std::vector<KeyCode> kMenuKeys = {
+    KeyCode::kUp,    KeyCode::kDown,   KeyCode::kLeft, KeyCode::kRight,     KeyCode::kReturn,
+    KeyCode::kSpace, KeyCode::kEscape, KeyCode::kTab,  KeyCode::kBackspace,
+};
+// The gamepad buttons these tests press: A, B, the left shoulder, down and right.
+const std::vector<int> kMenuButtons = {0, 1, 9, 12, 14};
+
+std::string PadName(int button) { return "Pad " + std::to_string(button); }
+
+// Notes the key and gamepad button presses that reach the game, after the menus had their pick.
 class KeyWatcher : public Component {
  public:
   std::vector<KeyCode> watched;
+  std::vector<int> watchedButtons;
+  // The presses that came through, by name and in the order they came; `seen` is their number.
+  std::vector<std::string> reached;
   int seen = 0;
   void Update() override {
     // A held key counts once, since GetKeyDown is true only in the frame where the press arrives.
-    for (KeyCode k : watched) seen += Input::GetKeyDown(k) ? 1 : 0;
+    // The same goes for a gamepad button.
+    for (KeyCode k : watched) {
+      if (Input::GetKeyDown(k)) Note(KeyName(k));
+    }
+    for (int b : watchedButtons) {
+      if (Input::GetGamepadButtonDown(b)) Note(PadName(b));
+    }
+  }
+  void Clear() {
+    reached.clear();
+    seen = 0;
+  }
+
+ private:
+  void Note(const std::string& name) {
+    reached.push_back(name);
+    ++seen;
   }
 };
 
@@ -84,9 +113,11 @@
     popup->SetActive(false);
 
     watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
-    // Only these four keys are counted, so `seen` says nothing about Tab, Space or the other
-    // arrows. A test that cares about another key has to add it here.
-    watcher->watched = {KeyCode::kReturn, KeyCode::kEscape, KeyCode::kUp, KeyCode::kP};
+    // P stands for the keys the menus have no use for. Keys outside this list, such as Shift, are
+    // not noted; a test that cares about another key has to add it here.
+    watcher->watched = kMenuKeys;
+    watcher->watched.push_back(KeyCode::kP);
+    watcher->watchedButtons = kMenuButtons;
     // One frame lets the navigator find the panel and choose its first focus before a test body
     // begins.
     tw.StepFrames(1);
@@ -122,6 +153,15 @@
     tw.StepFrames(1);
     Input::PostGamepadButton(button, false);
     tw.StepFrames(1);
+  }
+  // Strokes every key of kMenuKeys in turn and gives their names, as KeyWatcher notes them.
+  std::vector<std::string> StrokeMenuKeys() {
+    std::vector<std::string> names;
+    for (KeyCode k : kMenuKeys) {
+      Key(k);
+      names.push_back(KeyName(k));
+    }
+    return names;
   }
   std::string Focused() {
     Selectable* s = nav.focused();
@@ -164,7 +204,8 @@
     Key(c.key);
     EXPECT_EQ(Focused(), c.to) << c.from << " " << KeyName(c.key);
   }
-  EXPECT_EQ(watcher->seen, 0) << "the arrows were the menu's";
+  // Comparing the names rather than the count lets a failure say which arrow got through.
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{}) << "the arrows were the menu's";
 }
 
 TEST_F(FocusNavigatorTest, EnterAndSpaceUseTheWidgetInFocusAndLeftRightMoveASlider) {
@@ -203,6 +244,7 @@
   Key(KeyCode::kTab);
   Input::PostKey(KeyCode::kLeftShift, false);
   EXPECT_TRUE(tab1->isOn());
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{}) << "Tab and the shoulder were the menu's";
 }
 
 TEST_F(FocusNavigatorTest, ThePopupInFrontTakesTheKeysAndEscapePressesItsBackButton) {
@@ -239,6 +281,7 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
   Pad(1);  // B
   EXPECT_EQ(clicks.back(), "Back");
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{}) << "the buttons were the menu's";
 
   // The stick steps once each time it is pushed out, however long it is held.
   nav.Focus(left);
@@ -299,32 +342,81 @@
   EXPECT_EQ(field->text(), "Ki");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(clicks.size(), 0u) << "Escape ended the edit, not the panel";
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{}) << "nor did Escape reach the game";
+}
+
+TEST_F(FocusNavigatorTest, ThePressThatClosesTheLastPopupDoesNotReachTheGame) {
+  // The popup is the only panel up, so nothing claims the keys once it is gone.
+  panel->SetActive(false);
+  ok->AddListener([this] { popup->SetActive(false); });
+  auto closeWith = [this](const std::string& name, auto press) {
+    popup->SetActive(true);
+    tw.StepFrames(1);
+    EXPECT_EQ(Focused(), "Ok") << name;
+    press();
+    EXPECT_FALSE(popup->activeSelf()) << name;
+    EXPECT_EQ(watcher->reached, std::vector<std::string>{}) << "the popup took the press";
+    // The same press again finds no panel and is the game's.
+    press();
+    EXPECT_EQ(watcher->reached, std::vector<std::string>{name});
+    watcher->Clear();
+  };
+  // Return, Space and A use Ok because it has the focus; Escape and B because it is the back
+  // button.
+  for (KeyCode k : {KeyCode::kReturn, KeyCode::kSpace, KeyCode::kEscape}) {
+    closeWith(KeyName(k), [this, k] { Key(k); });
+  }
+  for (int b : {0, 1}) {
+    closeWith(PadName(b), [this, b] { Pad(b); });
+  }
+  EXPECT_EQ(clicks, std::vector<std::string>(5, "Ok")) << "one click for each first press";
+}
+
+TEST_F(FocusNavigatorTest, AKeyTheMenuHasNoUseForIsTheGamesExceptDuringAnEdit) {
+  const std::string p = KeyName(KeyCode::kP);
+  nav.Focus(left);
+  Key(KeyCode::kP);
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{p});
+
+  nav.Focus(field);
+  Key(KeyCode::kReturn);
+  ASSERT_TRUE(field->isFocused());
+  Key(KeyCode::kP);
+  Key(KeyCode::kReturn);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(watcher->reached, std::vector<std::string>{p}) << "the edit kept its keys";
+
+  // The edit is over, so P goes to the game again.
+  Key(KeyCode::kP);
+  EXPECT_EQ(watcher->reached, std::vector<std::string>(2, p));
 }
 
 TEST_F(FocusNavigatorTest, WithNoPanelUpNothingHasTheFocusAndEveryKeyIsTheGames) {
   panel->SetActive(false);
   tw.StepFrames(1);
   EXPECT_EQ(nav.focused(), nullptr);
-  Key(KeyCode::kReturn);
-  Key(KeyCode::kUp);
-  Key(KeyCode::kEscape);
-  // Return, Up and Escape are all watched keys, and with the panel inactive each one gets through.
-  EXPECT_EQ(watcher->seen, 3);
+  std::vector<std::string> pressed = StrokeMenuKeys();
+  for (int b : kMenuButtons) {
+    Pad(b);
+    pressed.push_back(PadName(b));
+  }
+  // With the panel inactive each key and button gets through, once and in its turn.
+  EXPECT_EQ(watcher->reached, pressed);
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusNavigatorTest, WhileAKeyIsBeingChosenTheMenuLeavesEveryKeyAlone) {
   nav.Focus(left);
   FocusNavigator::HoldKeys(true);
-  Key(KeyCode::kUp);
-  Key(KeyCode::kReturn);
+  const std::vector<std::string> pressed = StrokeMenuKeys();
   // HoldKeys is static and so is not bound to this navigator object; the hold has to be ended
   // explicitly.
   FocusNavigator::HoldKeys(false);
   EXPECT_EQ(Focused(), "Left");
+  EXPECT_TRUE(tab1->isOn()) << "Tab did not step the tabs";
   EXPECT_TRUE(clicks.empty());
-  // Up and Return each reached the game once, while the focus stayed and no button was pressed.
-  EXPECT_EQ(watcher->seen, 2);
+  // Each key reached the game once, while the focus stayed and no button was pressed.
+  EXPECT_EQ(watcher->reached, pressed);
 }
 
 }  // namespace
